The VSP import always makes palette index 0 transparent, whatever colour its palette entry holds. A tileset that uses index 0 as a real colour gets holes in its tiles, and one that marks its background with another index gets a solid background. Let the user choose through an environment variable, VSP_TRANSPARENT_INDEX: a decimal number from 0 to 255 picks the index that becomes transparent, and "none" makes every pixel opaque. When the variable is unset or holds anything else, index 0 stays transparent, so that existing imports give the same tiles as today.

The loop that fills the tiles decides transparency with the fixed test `index == 0`. A pixel with that index becomes `RGBA{0, 0, 0, 0}`, and its palette entry is ignored. Any other index takes its three components times 4 and gets alpha 255. This is a sensible default, but it is an assumption about how the artist used the palette, and nothing in the pixel data can confirm it. When the assumption is wrong, the original colour of those pixels is lost in the resulting tiles.

The choice therefore has to come from the person who runs the import. The natural form would be a parameter of `ReadVsp`, but its declaration in the header takes only the file and the tileset, and the importer and the fuzz target both call it that way. An environment variable adds the option while the signature and both calls stay as they are. It also suits a conversion tool that is run from a script, where the setting can differ from one tileset to the next.

I considered guessing from the data instead, for example by treating index 0 as opaque when its palette entry is not black. That would silently change the result for tilesets that give the transparent index a loud marker colour, and those import correctly today. An explicit setting that does nothing until somebody uses it avoids this risk.

One setting covers both needs. A number selects a single transparent index, and the word "none" selects no index at all. Internally "none" becomes -1. The pixel index is a `uint8_t`, which promotes to an `int` from 0 to 255 in the comparison, so it can never equal -1 and each pixel takes the palette branch. The colour arithmetic is unchanged, including the wrap of components above 63.

Take a palette whose entry 0 is 10, 20, 30 and whose entry 255 is 63, 0, 63. Today a pixel with index 0 becomes 0, 0, 0, 0 and a pixel with index 255 becomes 252, 0, 252, 255. With the variable unset, both results stay the same. With "none", the first pixel becomes 40, 80, 120, 255 and the second is unchanged. With "255", the first pixel becomes 40, 80, 120, 255 and the second becomes 0, 0, 0, 0. Choosing 255 also has an effect on short files: bytes past the file's end read as 255, so pixels filled in that way become transparent too.

The value needs strict parsing, because `std::atoi` would turn a typing error such as "12x" into 12 and could not tell a bad value from a real 0. `std::from_chars` into a `uint8_t` reports both "300" and an empty value as errors, and it skips no leading space. It also refuses a minus sign for an unsigned type. For "12x" it stops at the x, so I compare the stop position with the end of the text. Each of these values falls back to index 0. That fits a reader that refuses no input and always returns true, although a user who mistypes the value gets no message about it.

I read the variable once per call of `ReadVsp`, before the loop over the tiles. Reading it per pixel would be wasteful, and keeping it in a static variable would fix the first value for the whole process, which would make the option awkward to test. The comments at the top of the source and above the colour conversion also have to describe the choice, since the latter states that index 0 is always transparent.

A test should pin the unset case first, since it protects existing imports. It should then use a small tileset that contains indices 0 and 255 and check all four components under "none", "0" and "255". The values "300", "-1", "12x" and an empty text should each give the same tiles as the unset case. Such a test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -2,10 +2,17 @@
  * Turns the input into a flat array of palette indices, then maps these through the palette into
  * the tiles. The plain and compressed forms differ only in how the array is filled. No input is
  * refused: short data is filled up by the reader class, and ReadVsp returns true.
+ *
+ * Index 0 becomes transparent unless the environment variable VSP_TRANSPARENT_INDEX holds another
+ * palette index, or "none" for tiles without transparent pixels.
  */
 #include "VspReader.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace talvex::tools {
@@ -16,6 +23,9 @@
 constexpr size_t TilePixels = TileSide * TileSide;
 constexpr unsigned PlainVersion = 2;
 constexpr uint8_t RunMarker = 255;
+constexpr char TransparentVariable[] = "VSP_TRANSPARENT_INDEX";
+constexpr int DefaultTransparent = 0;
+constexpr int NoTransparent = -1; // equals no palette index
 
 // Reads the input a byte at a time; every byte past its end reads as 255.
 class Input {
@@ -41,6 +51,25 @@
     std::FILE* file_;
     bool ended_ = false;
 };
+
+// The palette index that becomes transparent, or NoTransparent. Text that is neither "none" nor a
+// decimal number from 0 to 255 counts as unset; signs and spaces are not accepted.
+int TransparentIndex() {
+    const char* setting = std::getenv(TransparentVariable);
+    if (setting == nullptr)
+        return DefaultTransparent;
+    const std::string_view text = setting;
+    if (text == "none")
+        return NoTransparent;
+
+    uint8_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // 300 does not fit into a byte and is an error; 12x parses, but stops at the x.
+    if (error != std::errc() || stop != end)
+        return DefaultTransparent;
+    return index;
+}
 
 } // namespace
 
@@ -77,6 +106,7 @@
         }
     }
 
+    const int transparent = TransparentIndex();
     tileset.SetTileCount(static_cast<int>(count));
     for (unsigned t = 0; t < count; ++t) {
         Tile& tile = tileset.TileAt(static_cast<int>(t));
@@ -85,12 +115,12 @@
             for (int x = 0; x < TileSide; ++x) {
                 uint8_t index = source[y * TileSide + x];
                 const uint8_t* c = palette[index];
-                // Index 0 is transparent whatever its palette entry. Components 0 to 63 scale to 0
-                // to 252; larger ones wrap, so 64 gives 0.
-                tile.At(x, y) = index == 0 ? RGBA{0, 0, 0, 0}
-                                           : RGBA{static_cast<uint8_t>(c[0] * 4),
-                                                  static_cast<uint8_t>(c[1] * 4),
-                                                  static_cast<uint8_t>(c[2] * 4), 255};
+                // The chosen index is transparent whatever its palette entry. Components 0 to 63
+                // scale to 0 to 252; larger ones wrap, so 64 gives 0.
+                tile.At(x, y) = index == transparent ? RGBA{0, 0, 0, 0}
+                                                     : RGBA{static_cast<uint8_t>(c[0] * 4),
+                                                            static_cast<uint8_t>(c[1] * 4),
+                                                            static_cast<uint8_t>(c[2] * 4), 255};
             }
         }
     }
